The hemisphere of a position can only be switched by clicking its N/S or E/W label, so someone typing coordinates has to reach for the mouse. Typing N or S in a latitude box, or E or W in a longitude box, in either letter case, should set that hemisphere, leave the box's text alone, and bring the other side up to date when the hemisphere changes.

The hemisphere labels respond to the mouse only. `Handler::Click` sends a click on `lblNs` to `LabelClicked`, and `Handler` has no `KeyPress` override, so a letter typed in a coordinate box is treated as ordinary text. If the user presses "s" in a latitude box, the "s" ends up among the digits and the label does not change. That letter is useless there, because the box is meant to hold a number. Position texts also carry the hemisphere as a letter, so typing it is a natural thing to try.

The form's handler already serves all the controls, so `KeyPress` belongs there, and no new member has to be declared on the form. I considered reusing `LabelClicked`, but a click toggles the label: pressing S twice would end on N. A typed letter should name the hemisphere, so the new code sets the caption directly. A small helper, `HemisphereLetter`, turns the key into an upper-case letter if it fits the axis, and returns an empty string otherwise.

Each label covers three boxes, so the box number divided by 3 gives the label, and even labels are latitude. Take key code 115, "s", in box 1. At present the character goes into the box. With the new code the label number is 0, the helper returns "S", `keyAscii` becomes 0 so the box never receives the character, and the label shows S. Take "W" in box 10: 10 / 3 is 3, an odd number and so longitude, and label 3 becomes W. A "w" in box 1 does not fit latitude, so the helper returns an empty string and the key passes through as it does now. The bearing and distance boxes, from `kBearing` up, are left out because they have no hemisphere.

A click on a label reaches the other side only with the next change of a box, and I leave that as it is. For a typed letter I want the result at once, since the user is in the middle of editing and the swallowed key causes no text change that would start a calculation. Boxes below 6 belong to the position, so they call `DirDisFromPos`; the start boxes call `PosFromDirDis`. If the label already shows the typed letter, the key is still swallowed but nothing is recalculated, so a redundant keystroke cannot replace values with freshly rounded ones.

A test should send "s" and "S" to a latitude box and check that the caption is S, the text is unchanged and the bearing and distance are requested once. It should repeat the key and expect no second request, then send "W" to a start longitude box and expect the position to be recalculated. It should also confirm that digits, and a letter of the wrong axis, still reach the box. Ctrl combinations probably arrive as control codes rather than letters, so they should not match.

@@ -56,6 +56,14 @@
   return runtime::CStr(static_cast<long long>(runtime::CLng(v)));
 }
 
+// The hemisphere letter a typed key names on its axis, as the labels show it; empty for any other
+// key, a letter of the other axis included.
+ustring HemisphereLetter(int16_t key, bool latitude) {
+  const int upper = key >= u'a' && key <= u'z' ? key - u'a' + u'A' : key;
+  const bool fits = latitude ? (upper == u'N' || upper == u'S') : (upper == u'E' || upper == u'W');
+  return fits ? ustring(1, static_cast<char16_t>(upper)) : ustring();
+}
+
 // Minutes or seconds as two digits, so that "5" minutes are 05 and not 50.
 ustring TwoDigits(const ustring& text) {
   // Fix cuts the fraction and fabs drops the sign, so "-5" also gives "05" and the joined D.MMSS
@@ -95,6 +103,26 @@
   }
   void LostFocus(platform::Control& c) override {
     if (auto* box = dynamic_cast<TextBox*>(&c)) f.BoxLeft(*box);
+  }
+  void KeyPress(platform::Control& c, int16_t& keyAscii) override {
+    auto* box = dynamic_cast<TextBox*>(&c);
+    if (!box) return;
+    const int n = BoxNumber(*box);
+    if (n < 0 || n >= kBearing) return;
+    // Three boxes share a label, and even labels are latitude.
+    const int l = n / 3;
+    const ustring letter = HemisphereLetter(keyAscii, l % 2 == 0);
+    if (letter.empty()) return;
+    // The letter is meant for the label, so the box never gets it.
+    keyAscii = 0;
+    Label& label = *f.lblNs_[size_t(l)];
+    if (label.Caption() == letter) return;
+    label.setCaption(letter);
+    // The swallowed key changes no text, so the other side is recomputed from here.
+    if (n < 6)
+      f.DirDisFromPos();
+    else
+      f.PosFromDirDis();
   }
   void Click(platform::Control& c) override {
     if (c.Name() == u"lblNs") f.LabelClicked(c.Index());
